When the check that the configuration image starts with the record fails, it reports only that a memory comparison was not zero. Nobody can tell from the log which register is wrong or what it holds. A failure should name each wrong register by its number in the module, with the value found and the value expected. Failures of the checksum and the marker should name their registers too.

The image test compares the start of the image with the record through `std::memcmp` and expects 0. That is correct as a check but poor as a diagnostic: when it fails, GoogleTest prints the expression and a nonzero number. The sign of that number says at most which side has the larger byte at the first difference. The position, the two values and the number of differences are lost, so the next step is always a debugger or a temporary print.

The image is an array of 16-bit registers, and the module's register map starts the configuration block at `ConfigFirstRegister`, which is 84. A register number is therefore the most useful name for a wrong position, because it is also what a protocol trace or the map itself uses. I compare register by register in a helper that returns `testing::AssertionResult` and collects every mismatch. Listing them all matters: one wrong register suggests a single field, while a long run suggests that the record is shifted.

A loop of `EXPECT_EQ` over the registers would also show the values, but it would print a full failure block for each of them, and the comparison itself would move into the test body. Comparing byte by byte is another option, but it would split a port or a time-out into two numbers that have to be put back together by hand. `ConfigCRCOffset` is 110, an even number, so 55 whole registers cover exactly the bytes that `memcmp` covers now. The record's bytes go into a register array through `std::memcpy`, which avoids reading the record through a pointer of another type.

`DistinctConfig()` sets the TCP port to 1502, and the port lies at bytes 12 and 13 of the record, which makes it register 90. Suppose the image carried that one register with its two bytes swapped. Today the failure says only that the `memcmp` result is not 0. With the helper it says "register 90: 56837 instead of 1502", and the swap can be recognised from the numbers. For a correct image the helper returns success, so the test passes just as `memcmp` returning 0 lets it pass.

The checksum and marker expectations already print both values, so they need only the register they speak of. The marker is in `MarkerRegister`, 140, and the checksum is in the register before it, 139. I append these numbers as messages and leave the compared expressions alone. No new case is needed, since the set of accepted images stays the same. What the test must keep pinning down is that every register before the checksum is compared, reserved ones included, which is why the helper takes its bound from `ConfigCRCOffset` and not from a list of fields.

@@ -21,6 +21,27 @@
     std::memcpy(info.MAC, mac.data(), mac.size());
     info.Flags = flags;
     return info;
+}
+
+// Whether the image starts with the record up to its checksum. A failure lists every register that
+// does not, by its number in the module, with the value found and the value the record gives.
+testing::AssertionResult StartsWithRecord(const TConfigImage& image, const TModuleConfig& config)
+{
+    std::array<uint16_t, ConfigCRCOffset / sizeof(uint16_t)> record{};
+    std::memcpy(record.data(), &config, ConfigCRCOffset);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the image differs from the record in";
+    bool same = true;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (image[i] == record[i])
+            continue;
+        same = false;
+        failure << "\n  register " << ConfigFirstRegister + i << ": " << image[i] << " instead of " << record[i];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -53,11 +74,12 @@
     const TModuleConfig config = DistinctConfig();
     const TConfigImage image = BuildConfigImage(config);
     // The image starts with the record's raw bytes up to the checksum.
-    EXPECT_EQ(std::memcmp(image.data(), &config, ConfigCRCOffset), 0);
+    EXPECT_TRUE(StartsWithRecord(image, config));
     // The register before the marker holds CRC16 over those same bytes, and the last register
     // holds ConfigMarker.
-    EXPECT_EQ(image[ConfigReadRegisterCount - 1], CRC16(reinterpret_cast<const uint8_t*>(&config), ConfigCRCOffset));
-    EXPECT_EQ(image.back(), ConfigMarker);
+    EXPECT_EQ(image[ConfigReadRegisterCount - 1], CRC16(reinterpret_cast<const uint8_t*>(&config), ConfigCRCOffset))
+        << "the checksum, register " << MarkerRegister - 1;
+    EXPECT_EQ(image.back(), ConfigMarker) << "the marker, register " << MarkerRegister;
 }
 
 TEST(ConfigVerdict, AWriteIsVerifiedByEveryByteAndAModuleDiffersByAFieldOrItsChecksum)
